The save tests count saved sessions but rarely look inside them. When the user answers "Save" to the unsaved-changes question, the test would still pass if the new entry held the wrong photo or an empty mask. When that save fails, the test checks only that the other photo was not loaded, not that the painting is intact. No test saves successfully after a failed attempt and loads the result. Please have the tests prove that the work survives in these three situations, with its photo size and its mask, since losing a painting is the worst thing a save can do.

The unsaved-changes test runs through both answers, "Don't save" and "Save", and for "Save" it expects savedCount() to be before + 1 and a sessionSave event with userSelectedSave set to NO. Both checks concern the fact that a save took place. Neither says what the new saved session contains, although the purpose of that answer is to keep the work that is about to be replaced.

The order of operations makes this a real gap. The "Save" answer is followed at once by the load of another session, so two sessions are handled back to back. If the store copied its current folder after the load instead of before it, the list would still grow by one, and the new entry would be a second copy of the session just loaded.

The test about a save that fails inside the question has a similar weakness. It checks that photoSize().width differs from painted.width and that hasUnsavedChanges() is still true. A mask that had been cleared along the way would satisfy both. The photo opened there also has no stroke of its own, so there is no real painting to lose.

The third situation is a save that succeeds after one that failed. A user whose disk is full frees some room and saves again, so this is the path where leftovers of the failed attempt would do harm. I want a dedicated case: paint, fail the write of alphaTexture with ENOSPC, paint some more, save again, and then load the result and compare it with what was on screen.

All three need the same comparison, so I put it in the fixture. A small Work struct holds the photo's content size and the mask's bytes, and workOnScreen() takes both from the edit session. expectOnScreen() compares width, height and mask. paintAndSave already reads the mask through blendMaskTexture()->pixelData(), so I rely on the same call. I compare the masks with == inside EXPECT_TRUE, because EXPECT_EQ would print two long byte arrays on a failure.

I load the session through requestLoadSession instead of reading the files of the saved folder. Reading alphaTexture directly would tie these tests to the storage format, and it would not show that the user can get the work back. The load uses the route the session list uses, so a pass means that the saved copy is usable. The price is that a fault in loading would also fail these tests, which I accept because the message names the photo or the mask.

Finding the right session needs some care. DataStore lists sessions newest first, but two sessions made close together on the virtual clock could probably carry equal dates, so front() is not a safe choice after the "Save" answer. sessionSavedSince() takes the list from before the save and removes each session whose folder was already there, using SavedSession::isEqual, which compares saveDir. It returns a session only when exactly one is left. A missing or an extra entry therefore gives null, and expectLoadsBack() stops on its first assertion.

expectLoadsBack() could also pass without loading anything if the expected photo were already on screen. It therefore asserts first that the width on screen differs from the expected one, and then waits for the width to change. It also clears the unsaved-changes flag before the request, so the question does not come up again and block the load. The caller has already captured the work by then, so clearing the flag hides nothing.

As an example, take the "Save" answer with one session listed beforehand. Under the present checks before is 1 and the count must be 2, and a second copy of the loaded session meets that. Under the new checks, sessionSavedSince(listed) returns the second entry. The width on screen is that of the painted photo, so a duplicate of it never brings the expected width and the wait fails. An entry with the right photo but an empty mask gets through the wait and then fails on "the mask".

For the retry, the first saveSessionNoHUD() must return false under ENOSPC, with lastSessionSaveFailure() set, the changes still marked as unsaved and savedCount() at 0. After the second stroke, the same call must return true, the failure must be empty again and the flag must be cleared. The mask is captured after both strokes, so a retry that wrote the mask of the first attempt would fail the comparison. I call saveSessionNoHUD() directly because its result and its failure reason are documented together, and the overlays are not the subject here.

One detail in the question test concerns the alert. The test keeps a shared pointer to the question, and the modal manager probably reports an alert as shown for as long as somebody holds it. I reset that pointer and let the loading overlay go before the second load starts, so the new steps begin from a quiet screen. The existing check that no overlay is displayed still runs afterwards.

The stroke itself becomes paintStroke(), which sets setDrawingErasesAlpha(true), adds one segment under the identity transform and finishes the stroke. paintAndSave uses it with the same two points as now, so the sessions it makes do not change. The other photo now gets a stroke in both question tests, and the explicit setHasUnsavedChanges(true) stays in place so that the question does not depend on the stroke. No existing expectation is removed or relaxed, and <algorithm> is included because the session lookup uses std::any_of.

@@ -15,6 +15,7 @@
 #include "UIAlertController.h"
 #include "UIKeyCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -86,19 +87,57 @@
         return false;
     }
     size_t savedCount() const { return controller->dataStore()->allSavedSessions().size(); }
+    // The one saved session that was not yet among `listed`; null when there is none or several.
+    std::shared_ptr<SavedSession> sessionSavedSince(const std::vector<std::shared_ptr<SavedSession>>& listed) const
+    {
+        auto sessions = controller->dataStore()->allSavedSessions();
+        std::erase_if(sessions, [&](const auto& session) {
+            return std::any_of(listed.begin(), listed.end(), [&](const auto& known) { return known->isEqual(*session); });
+        });
+        return sessions.size() == 1 ? sessions.front() : nullptr;
+    }
+
+    // What a save must keep: the photo, told by its size, and the mask painted over it.
+    struct Work {
+        QMSize size;
+        Data mask;
+    };
+    Work workOnScreen() const { return { photoSize(), controller->editSession()->blendMaskTexture()->pixelData() }; }
+    void expectOnScreen(const Work& work) const
+    {
+        const Work shown = workOnScreen();
+        EXPECT_EQ(shown.size.width, work.size.width);
+        EXPECT_EQ(shown.size.height, work.size.height);
+        EXPECT_TRUE(shown.mask == work.mask) << "the mask";
+    }
+    // Loads the saved session over a photo of another width, whose changes are given up.
+    void expectLoadsBack(const std::shared_ptr<SavedSession>& saved, const Work& work)
+    {
+        ASSERT_TRUE(saved);
+        ASSERT_NE(photoSize().width, work.size.width) << "the load would not show";
+        controller->editSession()->setHasUnsavedChanges(false);
+        controller->requestLoadSession(saved);
+        ASSERT_TRUE(advanceUntil([&] { return photoSize().width == work.size.width; }));
+        expectOnScreen(work);
+        loop.advance(2);
+    }
+    void paintStroke(CGPoint from, CGPoint to)
+    {
+        auto& session = *controller->editSession();
+        session.setDrawingErasesAlpha(true);
+        session.addBrushStrokeSegmentFrom_To_withViewTransform(from, to, CGAffineTransformIdentity);
+        session.finishBrushStroke();
+    }
 
     // The photo with a stroke of colour, saved as a saved session (the newest one, returned) and
     // its mask; the session then has no unsaved changes.
     std::shared_ptr<SavedSession> paintAndSave(Data* mask = nullptr)
     {
         loadPhoto();
-        auto& session = *controller->editSession();
-        session.setDrawingErasesAlpha(true);
-        session.addBrushStrokeSegmentFrom_To_withViewTransform({ 10, 10 }, { 200, 150 }, CGAffineTransformIdentity);
-        session.finishBrushStroke();
+        paintStroke({ 10, 10 }, { 200, 150 });
         EXPECT_TRUE(controller->saveSessionNoHUD());
         if (mask)
-            *mask = session.blendMaskTexture()->pixelData();
+            *mask = controller->editSession()->blendMaskTexture()->pixelData();
         auto sessions = controller->dataStore()->allSavedSessions();
         return sessions.empty() ? nullptr : sessions.front();
     }
@@ -209,6 +248,30 @@
     }
 }
 
+// Saving again once there is room: the failed attempt is not in the way, and the saved session
+// holds what was painted before it and after it.
+TEST_F(EditorSessionSaveLoadGLTest, ASaveRetriedAfterAFailureHoldsTheWholeWork)
+{
+    launch();
+    loadPhoto();
+    paintStroke({ 10, 10 }, { 200, 150 });
+    {
+        FailingWrites failing("alphaTexture", ENOSPC);
+        EXPECT_FALSE(controller->saveSessionNoHUD());
+    }
+    EXPECT_TRUE(controller->lastSessionSaveFailure().has_value());
+    EXPECT_TRUE(controller->editSession()->hasUnsavedChanges());
+    EXPECT_EQ(savedCount(), 0u);
+
+    paintStroke({ 200, 10 }, { 10, 150 });
+    const Work work = workOnScreen();
+    EXPECT_TRUE(controller->saveSessionNoHUD());
+    EXPECT_FALSE(controller->lastSessionSaveFailure().has_value());
+    EXPECT_FALSE(controller->editSession()->hasUnsavedChanges());
+    openOtherPhoto();
+    expectLoadsBack(sessionSavedSince({}), work);
+}
+
 // Closing the window while the session cannot be saved asks first; quitting anyway is the user's
 // choice, and a session that saves closes without a word.
 TEST_F(EditorSessionSaveLoadGLTest, ClosingTheWindowWhenTheSessionCannotBeSavedAsksFirst)
@@ -316,7 +379,10 @@
     for (const std::string answer : { "Don't save", "Save" }) {
         SCOPED_TRACE(answer);
         openOtherPhoto();
+        paintStroke({ 10, 10 }, { 60, 40 });
         controller->editSession()->setHasUnsavedChanges(true);
+        const Work work = workOnScreen();
+        const auto listed = controller->dataStore()->allSavedSessions();
         const size_t before = savedCount();
         controller->requestLoadSession(saved);
         auto question = shownAlert();
@@ -329,6 +395,10 @@
         EXPECT_EQ(savedCount(), answer == "Save" ? before + 1 : before);
         if (answer == "Save") {
             EXPECT_TRUE(recorded("sessionSave", "\"userSelectedSave\":\"NO\""));
+            // What was kept is the work the question was about, not the session loaded over it.
+            question.reset();
+            loop.advance(2);
+            expectLoadsBack(sessionSavedSince(listed), work);
         }
         loop.advance(2);
         EXPECT_FALSE(controller->hudManager()->isHUDBeingDisplayed());
@@ -374,7 +444,9 @@
     ASSERT_TRUE(saved);
     const QMSize painted = photoSize();
     openOtherPhoto();
+    paintStroke({ 10, 10 }, { 60, 40 });
     controller->editSession()->setHasUnsavedChanges(true);
+    const Work work = workOnScreen();
     controller->requestLoadSession(saved);
     auto question = shownAlert();
     ASSERT_TRUE(question);
@@ -385,6 +457,7 @@
     OpenGLUtils::setOpenGLCallsProhibited(false);
     loop.advance(1);
     EXPECT_NE(photoSize().width, painted.width);
+    expectOnScreen(work);
     EXPECT_TRUE(controller->editSession()->hasUnsavedChanges());
     auto alert = shownAlert();
     ASSERT_TRUE(alert);
